When a whole curve is evaluated in vectors, the columns at the end that do not fill a block are still computed one frequency at a time, and a curve narrower than one block gets no vector evaluation at all. Diagram widths are arbitrary, so most curves have such a remainder, and in a sum each leftover column runs through every chain on its own. With vector lanes selected, all columns of a curve should be evaluated in vectors, whatever its length. The values must stay the same, and evaluating one frequency at a time must remain available for comparison.

`blockColumns` rounds the column count down to a multiple of `kBlock`, evaluates that many columns and returns the rounded count. `groupedCurve` then continues from that index and calls `cascade` for each remaining column and each chain. The results are correct, but the vector path only serves lengths that happen to be multiples of the block. The remainder can be as large as `kBlock - 1` columns, and the cost of each one grows with the number of chains.

Take a `kBlock` of 8 and a curve of 803 columns. At present `n` becomes 800, and the last three columns go through the scalar loop, once per chain. A curve of 5 columns is worse off: `n` is 0, so all five are evaluated singly even though vectors were requested. With the new code the first curve runs 100 full blocks and then one block with 3 real columns, and the function returns 803. The second runs a single block with 5 real columns and returns 5. In both cases the scalar loop finds nothing left to do.

I fill the final block up instead of writing a second, narrower kernel for the tail. `chainColumns` always works on a complete set of lanes, so a short block only needs a complete set of inputs and a safe place for the outputs. Running the remainder through narrower vectors would also shorten the tail, but it would still leave a few columns over, and it would add another step to the dispatch. Padding handles every remainder in one place, and the baseline and AVX2 instantiations both get it from the template.

The input and the output need separate treatment. Reading past the end of `points` is not allowed, so the real points are copied into a local array of `kBlock` entries and the spare entries repeat the last real point. Their results are discarded, so the choice of point does not affect the curve. Repeating a real one means the spare lanes compute with an ordinary point of this curve and not with something that needs its own reasoning. On the output side, `chainColumns` would write beyond `values`, so it writes to a second local array, and only the real columns are copied back.

The `summed` flag needs care. When it is true, the first chain is added to what the column already holds, so the scratch block has to start with the current contents of `values`. `groupedCurve` passes freshly zeroed values, so starting the scratch at zero would work for that caller, but copying the contents in keeps the full and the short block under the same rule. When `summed` is false, the first chain replaces the value and the copied contents have no effect.

Full blocks should not pay for this. They keep reading directly from `points` and writing directly to `values` through two pointers, and the scratch arrays come into play only when fewer than `kBlock` columns remain. That happens at most once per call, on the last iteration. An empty curve never enters the loop. A short block costs about as much as a full one, so a remainder of a single column probably gains little, but I see no reason to give it a separate path.

The scalar loop in `groupedCurve` has to stay, because `CurveLanes::One` makes `blockColumnsHere` return 0 and every column then goes through `cascade`. Its comment about the last few columns would become false, so it has to describe that role instead. The return values keep their type and their meaning as a count of finished columns, and the expression that starts the loop needs no change.

A test should evaluate the same chain and the same sum with `CurveLanes::One`, `Two` and `Widest` for every length from 1 to at least 17, and compare both magnitude and phase. That covers curves shorter than a block, exact multiples and each remainder in between. It should also pass an `out` shorter than `points`, since the block must then be padded from the last column that is actually wanted. The comparison can probably be exact in builds that do not fuse multiply-adds; otherwise it needs a small tolerance.

@@ -125,8 +125,9 @@
     }
 }
 
-// Evaluates whole blocks of columns from the start and returns how many it
-// did; the rest is left to the single-frequency path.
+// Evaluates every column, a block at a time, and returns how many there are.
+// Columns at the end that fill no block are evaluated in a block of their
+// own: its spare lanes repeat the last column, and their results are dropped.
 template <typename V>
 VRN_INLINE std::size_t blockColumns(std::span<const UnitCirclePoint> points,
                                     std::span<const FilterSection *const> chains, std::size_t sectionsPerChain,
@@ -134,13 +135,26 @@
 {
     constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
     constexpr std::size_t kBlock = kWidth * kGroups;
-    const std::size_t n = std::min(points.size(), values.size()) / kBlock * kBlock;
+    const std::size_t n = std::min(points.size(), values.size());
+    UnitCirclePoint paddedPoints[kBlock];
+    std::complex<double> paddedValues[kBlock];
     for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t columns = std::min(kBlock, n - i);
+        const UnitCirclePoint *from = &points[i];
+        std::complex<double> *sum = &values[i];
+        if (columns < kBlock) {
+            std::copy_n(from, columns, paddedPoints);
+            std::fill(paddedPoints + columns, paddedPoints + kBlock, from[columns - 1]);
+            // A summed chain is added to what the columns already hold.
+            std::copy_n(sum, columns, paddedValues);
+            from = paddedPoints;
+            sum = paddedValues;
+        }
         Point<V> p[kGroups];
         for (std::size_t g = 0; g < kGroups; ++g) {
             double lanes[4][kWidth];
             for (std::size_t k = 0; k < kWidth; ++k) {
-                const UnitCirclePoint &q = points[i + g * kWidth + k];
+                const UnitCirclePoint &q = from[g * kWidth + k];
                 lanes[0][k] = q.z1.real();
                 lanes[1][k] = q.z1.imag();
                 lanes[2][k] = q.z2.real();
@@ -152,7 +166,9 @@
             std::memcpy(&p[g].z2i, lanes[3], sizeof(V));
         }
         for (std::size_t c = 0; c < chains.size(); ++c)
-            chainColumns(p, chains[c], sectionsPerChain, summed || c > 0, &values[i]);
+            chainColumns(p, chains[c], sectionsPerChain, summed || c > 0, sum);
+        if (columns < kBlock)
+            std::copy_n(paddedValues, columns, &values[i]);
     }
     return n;
 }
@@ -182,6 +198,8 @@
 
 std::atomic<CurveLanes> g_lanes{CurveLanes::Widest};
 
+// Evaluates the columns in the vectors chosen by setCurveLanes and returns how
+// many it did: every column, or none with CurveLanes::One.
 std::size_t blockColumnsHere(std::span<const UnitCirclePoint> points, std::span<const FilterSection *const> chains,
                              std::size_t sectionsPerChain, bool summed, std::span<std::complex<double>> values)
 {
@@ -211,7 +229,8 @@
     const std::size_t n = std::min(points.size(), out.size());
     std::vector<std::complex<double>> values(n);
     std::size_t i = chains.empty() ? 0 : blockColumnsHere(points, chains, sectionsPerChain, summed, values);
-    // The last few columns that fill no block.
+    // One frequency at a time, where no vectors were chosen. After a vector
+    // path no column is left.
     for (; i < n; ++i) {
         for (std::size_t c = 0; c < chains.size(); ++c) {
             const std::complex<double> v = cascade(points[i], chains[c], sectionsPerChain);
